In step two, every successful tail search that finds numbers opens on its first length group, whatever group the person was looking at before. Someone who wants 9-digit numbers and tries several endings has to press the 9-digit button again after each search.

Please make the length that the person picks carry over to later searches. If the new results have no numbers of that length, open on the nearest length in the same search range, or on the first group if that range has none. The pick should be forgotten when the step's state is cleared or the person returns to the phone number option.

The problem is in how a successful search ends. Once the length buttons are filled, the code sets selectedEKycStepTwoSelectButtonIndex_ to 0 whenever there is at least one button. That index is the only record of the group on display, so the person's previous choice has no influence on the new results.

The index alone could not carry the choice anyway. It is a position among the groups that one particular search returned, and selectButtons_ gets one entry per length that has numbers. Index 1 can mean 9 digits after one search and 8 digits after the next. What has to survive is the length itself, and the position has to be worked out again from the new buttons.

The right moment to learn the length is setSelectedEKycStepTwoSelectButtonIndex. The step-two screen calls it with the id of the button that the person presses, so it stands for a deliberate pick. After storing the index, I can ask getCurrentSelectedAccountLength for the length behind it. That method is declared to return an int, and 0 serves as its answer when there is no valid selection, so I keep the length only when it is not 0.

I considered reading the shown length at the start of each search and handing it to the answer callback. That needs no lasting state, but it has two drawbacks. It cannot tell a group that the person picked from one that the search opened by itself, and it forgets the pick as soon as one search fails or finds nothing, because there is then no shown group to read. Recording the pick in the setter avoids both.

The length therefore needs a place to live between searches. The notifier is a QObject, so a dynamic property can hold it without changing the declared interface of the class. A file-level variable would be worse, because it would outlive the notifier and leak from one instance to another. The property name and the calls that use it sit behind three small helpers, so the rest of the code only says that a length is kept, read or forgotten.

Reading the property before anything is picked gives an invalid QVariant, whose toInt is 0. I treat 0 as "nothing picked", and in that case openingButton returns 0 at once. A person who never presses a length button therefore sees each search open on its first group, exactly as today.

When a length has been picked, openingButton looks for the button whose length is closest to it. An exact match has a gap of 0 and wins over any other button. If the exact length is missing, the nearest one is a better guess than the first: somebody who asked for 9 digits probably prefers 8 to 7. The buttons come in rising length and a later button replaces an earlier one only when its gap is strictly smaller, so the shorter length wins a tie.

Nearness should not reach across search ranges. If the person picks 9 digits and then searches the range of short numbers, opening on the longest short group would be surprising, since the old pick says nothing about that range. I compare the range index of both lengths through the existing static tailNumberTypeForLength and skip buttons of another range. If no button qualifies, the result stays 0, which is the first group.

Take a person who has pressed the 9 button, followed by a search that returns groups 7, 8 and 9. Under the present lines the index becomes 0 and the 7-digit numbers are shown. Under the new lines the gaps are 2, 1 and 0, so the index becomes 2 and the 9-digit numbers are shown.

Now suppose that the next search returns only 7 and 8. The present lines again give index 0. The new lines compare gaps 2 and 1 and give index 1, the 8-digit group. The kept length is still 9, because the answer stores the index directly and does not go through the setter. A later search that does find 9-digit numbers opens on them again.

That direct assignment matters for a second reason: the setter notifies its listeners, while onSearchAnswer already calls notifyListeners once at its end. With the index written before that call, the screen draws the new list and the right button together, and there is no intermediate drawing on the first group. The condition on selectButtons_ also stays, so an answer without any group leaves the index alone, as it does now.

The pick must not live forever either. clearData resets the state of the step, including the index and the buttons, so the kept length belongs there too. clearSearchWhenSelectPhoneNumber empties the tail digits and the account list when the person returns to the phone number, and a pick made for those digits should go with them. In both places, setting the property to an invalid QVariant removes it, and neither method gains an extra notification.

No caller has to change. The setter keeps its signature, still stores the index it is given and still notifies once, after the length is kept. Calling it with an index that has no button stores the index as before but leaves any earlier pick in place, because the length behind it is 0. The one difference a caller can notice is the index after a successful search that follows a pick.

Tests should pin down the exact match, the nearest length with its tie (a pick of 8 with groups 7 and 9 opens on 7), and the fall back to index 0 when the results belong to another range. They should also cover a failed search between a pick and a successful search, which must not lose the pick. Two more cases should show that clearData and clearSearchWhenSelectPhoneNumber each make the next search open on its first group, and one that a search without any pick still gives index 0.

@@ -4,11 +4,14 @@
  * raises its own flag and takes a token from callFor; the answer goes back through onAnswer, which
  * ends the call and runs the effect. An accepted number or decline registers events and ends in
  * navigateStep, which resets the state and pushes the route read from lastStep_. A tail search
- * instead fills the account list and its length buttons.
+ * instead fills the account list and its length buttons, and opens on the length the person picked
+ * last, or on the nearest one of the same search range. That pick is kept from one search to the
+ * next until the state is cleared or the person goes back to the phone number.
  */
 #include "step_two/ekyc_step_two_notifier.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +52,41 @@
                               {EventKeyValue(kAccountType, adjType), EventKeyValue(kAccountLength, length)});
 }
 
+// The length of the group the person picked last is kept as a dynamic property of the notifier,
+// beside its declared state. It lasts through searches that fail or find nothing, and it is absent
+// until a group is picked.
+constexpr const char* kPickedLengthProperty = "pickedAccountLength";
+
+// 0 when nothing is picked; the groups start at 3, so 0 cannot be mistaken for one.
+int pickedLength(const QObject& notifier) { return notifier.property(kPickedLengthProperty).toInt(); }
+
+void keepPickedLength(QObject& notifier, int length) { notifier.setProperty(kPickedLengthProperty, length); }
+
+// Setting an invalid value removes a dynamic property.
+void forgetPickedLength(QObject& notifier) { notifier.setProperty(kPickedLengthProperty, QVariant()); }
+
+// Position of the button that a search opens on, for a person who last picked the group of `picked`
+// digits (0 for no pick). With 9 picked, the buttons "7", "8" and "9" give 2, and "7" and "8" alone
+// give 1.
+int openingButton(const QList<EKycStepTwoSelectButtonModel>& buttons, int picked) {
+  if (picked == 0) return 0;
+  const int pickedRange = EKycStepTwoNotifier::tailNumberTypeForLength(picked);
+  // Stays at the first button when no group belongs to the range of the picked length.
+  int opening = 0;
+  std::optional<int> smallestGap;
+  for (int i = 0; i < buttons.size(); ++i) {
+    const int length = buttons.at(i).value.toInt();
+    // A pick made in one search range says nothing about the lengths of another.
+    if (EKycStepTwoNotifier::tailNumberTypeForLength(length) != pickedRange) continue;
+    const int gap = std::abs(length - picked);
+    // The buttons come in rising length, so of two equally near lengths the shorter one stays.
+    if (smallestGap && gap >= *smallestGap) continue;
+    smallestGap = gap;
+    opening = i;
+  }
+  return opening;
+}
+
 }  // namespace
 
 EKycStepTwoNotifier::EKycStepTwoNotifier(QObject* parent) : ChangeNotifier(parent) {
@@ -87,6 +125,10 @@
 
 void EKycStepTwoNotifier::setSelectedEKycStepTwoSelectButtonIndex(int index) {
   selectedEKycStepTwoSelectButtonIndex_ = index;
+  // The length is kept rather than the index, because the same index can stand for another length
+  // after the next search. An index without a button gives 0 and leaves the earlier pick in place.
+  const int length = getCurrentSelectedAccountLength();
+  if (length != 0) keepPickedLength(*this, length);
   notifyListeners();
 }
 
@@ -208,7 +250,11 @@
       // The size is read before the append, so it equals the position the new button will have.
       selectButtons_.append({static_cast<int>(selectButtons_.size()), groupName(length), QString::number(length)});
     }
-    if (!selectButtons_.isEmpty()) selectedEKycStepTwoSelectButtonIndex_ = 0;
+    // Written directly rather than by the setter, which would keep this automatic choice as if the
+    // person had picked it: with 9 picked and only 7 and 8 found, the search opens on 8, and a later
+    // one that finds 9 again opens on 9.
+    if (!selectButtons_.isEmpty())
+      selectedEKycStepTwoSelectButtonIndex_ = openingButton(selectButtons_, pickedLength(*this));
   }
   notifyListeners();
 }
@@ -342,6 +388,8 @@
   selectedEKycStepTwoSelectButtonIndex_ = 0;
   selectButtons_.clear();
   selectingAccountNumber_.clear();
+  // The step starts afresh, so its next search opens on the first group again.
+  forgetPickedLength(*this);
 }
 
 void EKycStepTwoNotifier::clearSearchWhenSelectPhoneNumber() {
@@ -349,6 +397,8 @@
   // blocking new ones until its own answer ends it, and the raised mode count makes a tail
   // search's answer be dropped.
   changeSpecialNumberType(kPhoneNumberType);
+  // The picked length goes together with the digits it was picked for.
+  forgetPickedLength(*this);
   tailNumber_.clear();
   selectedTailNumberType_ = 0;
   accountList_.clear();
